The tests of the settings editor stop as soon as an error has been reported. They check that a refused renumbering and a failed save leave the text alone, but not that the user can put the cause right and carry on, nor that answering Yes to the save question keeps the text when the write fails. Please cover these situations, because unsaved settings could be lost there.

Both error tests end at the moment of failure. After the bad FieldCount is refused, the renumbering test compares the buffer with text, checks that the change mark is clear, and stops. The file test does much the same: save fails because the parent folders do not exist, the error count is 2, the mark stays and acceptRequested stays false. A regression that left the buffer or the document unusable after the error would pass both tests.

For the renumbering I continue with the same buffer instead of setting a fresh text, because a fresh text would hide any state left behind by the exception. Selecting "abc" and replacing it with "2" is what a user would do. Renumbering [G] must then return Done and turn "3_Field=A" into "0_Field=A". The caret stands behind the header by then, which is fine, since the header describes renumber as working on the section named by the entry, not on the one at the caret.

The second renumbering case is about which section a bad count belongs to. With FieldCount=2 under [G] and FieldCount=abc under [H], renumbering [G] must succeed and leave "4_Field=B" alone, while renumbering [H] must throw IniRenumberError. I compare the text again after the throw, so the numbers already given to [G] are shown to survive the refusal. I keep to "abc" as the bad value. Whether something like "2x" or a value with spaces counts as an integer depends on the parser and would have to be checked first, so I do not guess at it here.

For the document, the dangerous path is newFile on a modified text whose named file cannot be written. The user answers Yes, the write fails, and clearing the buffer at that point would destroy the only copy. A cancelled file dialog is a different way for a save to fail, so this one deserves its own check. The error count must go from 2 to 3, which proves that the write was really attempted, and the text and the mark must be unchanged. I go through newFile rather than calling confirmSave directly, because newFile is where the loss would happen. It probably relies on the outcome of the save, which is exactly what should be pinned down.

Finally I set the current file to x.ini directly in the temporary folder and save again. This must succeed without another error, clear the mark and set acceptRequested. I derive the expected bytes from the text kept before newFile, with each line feed turned into CR LF and the result encoded as code page 932. The check therefore ties the file to the text that survived the failures. The present checks all stay as they are, and no program code has to change.

@@ -320,6 +320,20 @@
     // The bad count is refused before a line is touched: "3_Field" keeps its number.
     EXPECT_EQ(b.text(), text);
     EXPECT_FALSE(b.modified());
+    // The refusal leaves the buffer usable: with the count corrected in place the work is done.
+    b.select(static_cast<int>(text.indexOf(QStringLiteral("abc"))), 3);
+    b.replaceSelection(QStringLiteral("2"));
+    EXPECT_EQ(b.renumber(QStringLiteral("[G]")), RenumberResult::Done);
+    EXPECT_EQ(s(b.text()), s(lines({"[G]", "FieldCount=2", "0_Field=A"})));
+    // A bad count concerns its own section: [G] is renumbered although the count of [H] is bad, and
+    // the refusal of [H] does not take the new numbers of [G] back.
+    b.setText(lines({"[G]", "FieldCount=2", "3_Field=A", "[H]", "FieldCount=abc", "4_Field=B"}));
+    const QString firstDone =
+        lines({"[G]", "FieldCount=2", "0_Field=A", "[H]", "FieldCount=abc", "4_Field=B"});
+    EXPECT_EQ(b.renumber(QStringLiteral("[G]")), RenumberResult::Done);
+    EXPECT_EQ(s(b.text()), s(firstDone));
+    EXPECT_THROW(b.renumber(QStringLiteral("[H]")), IniRenumberError);
+    EXPECT_EQ(s(b.text()), s(firstDone));
 }
 
 // ---- File handling ---------------------------------------------------------------------
@@ -505,4 +519,21 @@
     EXPECT_EQ(p.errors.size(), 2);
     EXPECT_TRUE(d.buffer.modified());
     EXPECT_FALSE(d.acceptRequested);
-}
+
+    // Yes to the question of newFile meets the same write error, which must not cost the text.
+    const QString unsaved = d.buffer.text();
+    p.saveAnswers.push_back(IniEditPrompts::Answer::Yes);
+    d.newFile();
+    EXPECT_EQ(p.errors.size(), 3);
+    EXPECT_EQ(s(d.buffer.text()), s(unsaved));
+    EXPECT_TRUE(d.buffer.modified());
+
+    // With a name in an existing folder the kept text is saved after all, without a new error.
+    d.setCurFile(dir.file("x.ini"));
+    EXPECT_TRUE(d.save());
+    EXPECT_EQ(p.errors.size(), 3);
+    EXPECT_FALSE(d.buffer.modified());
+    EXPECT_TRUE(d.acceptRequested);
+    EXPECT_EQ(dir.read("x.ini"),
+              sjis::encode(QString(unsaved).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))));
+}
